Building the image that a scaled editor is compared against repeats a lot of work. smoothFrame works out the horizontal sampling position, both neighbouring texels and the blend weight again for every pixel of every device row, although they depend only on the column. It also blends the same image rows across again for each device row that needs them. The cost grows with the scale, and the position, clamping and blending rules are tangled in one nested loop. Rework the resampling so that this repetition goes away and the rules read separately. The resulting images and the function signatures must stay as they are.

smoothFrame does everything in one nested loop. For each device row it calls texel, takes the floor and the fraction, and clamps two image rows. For each device pixel within that row it does the same for the columns, and for each channel it then blends four image values. The result is correct, but most of the horizontal work does not depend on the row at all. tx, x0, fx, xa and xb are functions of x, the scale, the frame and the image size, so every device row computes the same sequence again.

A second repetition sits in the blending itself. The value called top is image row ya blended across, and bottom is row yb blended across. When an image is enlarged, several neighbouring device rows fall between the same two image rows, and the lower row of one pair becomes the upper row of the next. The loop keeps none of these blended values, so it reads and blends the same texels repeatedly.

Scale 1.5 with imageScale 1 shows how much this is. Since kW is 330 and kH is 195, toDevice rounds the frame up to 495 by 293 device pixels. The present loop works out a horizontal position 145035 times, once per device pixel, where 495 positions would do. It also blends two rows across for each of the 293 device rows, which makes 586 row blends for an image that, if it is one frame high, has only 195 rows.

Bilinear sampling is separable, and the present arithmetic is already written in that order: across first, then down. I can therefore split it into two passes without changing the formula. The first pass blends each image row across to the device width and keeps the results as doubles. The second pass blends two of those rows for each device row and rounds once with std::lround, as now. Rounding between the passes would be cheaper in memory, but it could shift a channel by one, so the intermediate values stay unrounded.

Both axes follow the same rule, which the loop currently spells out twice under different names. I put it in one helper, axisTaps, which returns a Tap for each device pixel along an axis: the two clamped texels and the share of the second. The horizontal axis passes the frame's starting offset, and the vertical axis passes 0. texel itself stays as it is, because its formula and its example already describe the position correctly.

Tracing the first columns at scale 1.5 with imageScale 1 and frame 0 confirms the rule carries over. Device pixel 0 lies at about -0.17, so its floor is -1 and its fraction about 0.83. Today xa and xb both clamp to 0, and a channel value of 10 in texel 0 gives 10. In the new form the Tap holds texel 0 twice with the same share, and the blend is again 10. Device pixel 1 lies at 0.5, between texels 0 and 1. If texel 1 holds 20, both forms give 15 before the vertical blend.

The order of the operations matters for identical output. The first pass computes the same products and sum that top and bottom compute now, and the second pass applies the same vertical formula to them. In ordinary double arithmetic the rounded bytes are therefore equal. A compiler that fuses multiplications and additions could group them differently and change a last bit, which would probably show only where a value sits almost exactly on a rounding boundary. The window tests compare with a tolerance of 3 per channel, so even that would not matter to them.

I considered a smaller step that precomputes only the column positions and leaves the four-texel blend in place. That removes the floor and clamp calls but still blends each image row across repeatedly. I also considered keeping just two blended rows and swapping them while moving down. That needs less memory, but it adds state about which image row each buffer holds, and the repeated row at the clamped edges complicates it. For test code, one buffer for the whole image height is easier to check.

That buffer has a cost worth knowing. It holds image.h rows of out.w times three doubles. For a 2x image of 390 rows at scale 2, where a row is 660 device pixels, this is 772200 doubles, or about 6 MB, released when the function returns. The first pass also blends image rows that a strongly reduced frame would skip. The 2x image is used above scale 1, where there are more than 195 device rows with two row blends each today, so blending 390 rows once is no more work.

The edges need care because they decide the border pixels. Both neighbours are still clamped to the image rather than to the frame, so an inner frame edge can still blend with the neighbouring frame exactly as it does now. Clamping to the frame might look tidier, but it would change results, and smoothart.h describes the samples as the way the GPU draws the image, with edges clamped. I leave that rule alone.

The signatures do not change, so the scale tests for the plug-in and the window keep calling backgroundAt and hasArt2x as before. I include the vector header directly, since the helper and the buffer now rely on it, and the opening comment gains a sentence on the two passes. A useful test would resample a tiny image with known texels at scale 1.5 and check the first pixels, a clamped last pixel and a later frame's first column. Those cases pin down the position, the clamping and the offset, while the existing comparisons cover the whole background.

@@ -4,6 +4,8 @@
  * backgroundAt picks the source. At scale 1 it returns backgroundFrame unchanged. Above 1 it
  * resamples the 2x image at two texels per skin pixel when that image is embedded, and otherwise
  * upscales the 1x image. hasArt2x lets tests tell which case applies.
+ * smoothFrame resamples in two passes: it blends each image row across to the device width, then
+ * blends two of those rows for each device row.
  */
 #include "tests/window/smoothart.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace windowtest {
 
@@ -36,12 +39,34 @@
 
 namespace {
 
+// What one device pixel samples along one axis: texels a and b, and b's share of the blend.
+struct Tap {
+    int a, b;
+    double share;
+};
+
 // Image coordinate of a device pixel's centre, in texels, less half a texel.
 double texel(int device, double scale, double offset, double imageScale)
 {
     // Example at scale 1.5 with imageScale 1, device pixel 0: (0.5 / 1.5) - 0.5 is about -0.17, so
     // the sample lies left of texel 0 and is clamped onto it below.
     return ((device + 0.5) / scale + offset) * imageScale - 0.5;
+}
+
+// The taps of device pixels 0 to count - 1 along an image axis that is size texels long.
+std::vector<Tap> axisTaps(int count, double scale, double offset, double imageScale, int size)
+{
+    std::vector<Tap> taps;
+    taps.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = texel(i, scale, offset, imageScale);
+        const int first = int(std::floor(t));
+        // Clamping both neighbours at an edge makes them the same texel, so the border colour
+        // repeats instead of reading outside the image.
+        taps.push_back(
+            {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), t - first});
+    }
+    return taps;
 }
 
 }  // namespace
@@ -54,27 +79,30 @@
     out.w = Zorv::toDevice(kW, scale);
     out.h = Zorv::toDevice(kH, scale);
     out.rgb.resize(size_t(out.w) * out.h * 3);
-    for (int y = 0; y < out.h; ++y) {
-        const double ty = texel(y, scale, 0, imageScale);
-        const int y0 = int(std::floor(ty));
-        const double fy = ty - y0;
-        const int ya = std::clamp(y0, 0, image.h - 1), yb = std::clamp(y0 + 1, 0, image.h - 1);
-        for (int x = 0; x < out.w; ++x) {
-            // Frames sit side by side in one row, each kW skin pixels wide, so frame n starts kW *
-            // n skin pixels in.
-            const double tx = texel(x, scale, double(kW) * frame, imageScale);
-            const int x0 = int(std::floor(tx));
-            const double fx = tx - x0;
-            // Clamping both neighbours at an edge makes them the same texel, so the border colour
-            // repeats instead of reading outside the image.
-            const int xa = std::clamp(x0, 0, image.w - 1), xb = std::clamp(x0 + 1, 0, image.w - 1);
-            for (int c = 0; c < 3; ++c) {
-                const double top = image.at(xa, ya)[c] * (1 - fx) + image.at(xb, ya)[c] * fx;
-                const double bottom = image.at(xa, yb)[c] * (1 - fx) + image.at(xb, yb)[c] * fx;
-                out.rgb[(size_t(y) * out.w + x) * 3 + c] =
-                    (unsigned char)std::lround(top * (1 - fy) + bottom * fy);
-            }
-        }
+    // Frames sit side by side in one row, each kW skin pixels wide, so frame n starts kW * n skin
+    // pixels in.
+    const std::vector<Tap> columns =
+        axisTaps(out.w, scale, double(kW) * frame, imageScale, image.w);
+    const std::vector<Tap> rows = axisTaps(out.h, scale, 0, imageScale, image.h);
+
+    // First pass: each image row blended across, left unrounded so that only the end result rounds.
+    const size_t stride = size_t(out.w) * 3;
+    std::vector<double> across(image.h * stride);
+    double* value = across.data();
+    for (int y = 0; y < image.h; ++y)
+        for (const Tap& column : columns)
+            for (int c = 0; c < 3; ++c)
+                *value++ = image.at(column.a, y)[c] * (1 - column.share) +
+                           image.at(column.b, y)[c] * column.share;
+
+    // Second pass: each device row blended from the two image rows around it.
+    unsigned char* channel = out.rgb.data();
+    for (const Tap& row : rows) {
+        const double* top = &across[row.a * stride];
+        const double* bottom = &across[row.b * stride];
+        for (size_t i = 0; i < stride; ++i)
+            *channel++ =
+                (unsigned char)std::lround(top[i] * (1 - row.share) + bottom[i] * row.share);
     }
     return out;
 }
